The translation tests can pass while Qt's standard buttons are not in Russian. The button check looks only at "OK", which reads the same in English, so it would not notice a translation that loads but leaves buttons untranslated. The check of the untranslated context menu also looks at its first entry only.

Make the tests show that Cancel, Yes and No are not in Russian before the translation is installed and are afterwards, that "OK" keeps its text while another button is translated, and that the whole untranslated menu is Qt's English. Existing checks must stay as strict.

The weak case is `endMessageButtonStaysOk`. It installs the translation, builds a message box with `QMessageBox::Ok`, and expects one button that reads "OK". That is also Qt's English label, so the two outcomes the case should separate give the same text. The `QVERIFY` around `installQtTranslation` proves only that the call returned true, not that any button label went through the translation.

This matters because `installQtTranslation` promises Russian for the standard buttons as well as for the entry boxes' context menu. The menu strings and the button strings come from different places inside Qt, so a correct menu says little about the buttons. If the button strings were missing from the translation the program carries, the present button case would still pass.

`englishWithoutTranslation` has a smaller gap of the same sort. It calls `value(0)` on the entries and compares that with "&Undo". A menu that starts with "&Undo" but has some other text further down passes today. As this case is the English reference for the menu, it should cover the whole list. The full English list for an editable `QLineEdit` is "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", and comparing complete lists also catches a missing or extra entry.

For the buttons I need labels that do change, so I take Cancel, Yes and No. I could compare each with an exact Russian word, but the exact wording and the position of the mnemonic belong to Qt's translators and to the platform theme. What the program promises is that the label is Russian. I therefore test the script of the letters: there must be at least one letter, and every letter must be Cyrillic. Other characters are skipped, which takes care of the ampersand. A mere "differs from before" check would be looser, because it would accept any other language.

Some values show how this behaves. For "Cancel", `isCyrillic` meets the Latin C first and returns false. For a label such as "&Да", it skips the ampersand, finds two Cyrillic letters and returns true. An empty label returns false, because no letter was found, so a button without text cannot pass as Russian. Suppose the translation loads but has no button strings: the present code sees "OK" and passes, whereas the new rows see "Cancel", "&Yes" or similar after the installation and fail.

Each row of `standardButtonsInRussian` checks the label twice, before and after `installQtTranslation`. The first check shows that the Russian label really comes from the installation and not from something already active in the process. It relies on every row starting without a translator, so the translators have to be removed between test functions and data rows. The per-test cleanup probably does this already, since the English menu case needs the same starting point, but it is worth confirming. `buttonText` builds a new box on every call, because a box made before the installation could keep its old label. The data column is a plain `int`, converted to `QMessageBox::StandardButton` in the test, so the test does not depend on how that enum is registered with the meta-type system.

`endMessageButtonStaysOk` keeps its count check and its "OK" comparison unchanged. I add one more check to it, that Cancel is Cyrillic at that moment. The new rows cover Cancel too, but with this check the case is sound when it is run on its own: "OK" then means that the Russian translation keeps this label, and no longer possibly that nothing was translated.

All of this concerns the tests only, and the program behaves as before. `QPushButton` and `QMessageBox` already provide what the label helper needs, and `QChar` offers both the letter test and the script test, so no further header is required. The new checks should hold with the present program, because they ask for no more than `installQtTranslation` already promises.

@@ -27,6 +27,27 @@
     return qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
 }
 
+// What a message box built now writes on one of its standard buttons.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), button);
+    return box.button(button)->text();
+}
+
+// True when the text has letters and every one of them is Cyrillic.
+bool isCyrillic(const QString &text)
+{
+    bool found = false;
+    for (const QChar ch : text) {
+        if (!ch.isLetter())
+            continue;
+        if (ch.script() != QChar::Script_Cyrillic)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 class TranslationTest : public QObject
@@ -46,8 +67,8 @@
     void englishWithoutTranslation()
     {
         QuizWindow window;
-        QCOMPARE(contextMenuEntries(window.get<QLineEdit>(QStringLiteral("Edit1"))).value(0),
-                 QStringLiteral("&Undo"));
+        const QStringList expected{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+        QCOMPARE(contextMenuEntries(window.get<QLineEdit>(QStringLiteral("Edit1"))), expected);
     }
 
     void builtIntoTheProgram()
@@ -77,12 +98,31 @@
         QCOMPARE(contextMenuEntries(window.get<QLineEdit>(edit)), expected);
     }
 
+    void standardButtonsInRussian_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
+    void standardButtonsInRussian()
+    {
+        QFETCH(int, button);
+        const auto standardButton = QMessageBox::StandardButton(button);
+        QVERIFY(!isCyrillic(buttonText(standardButton)));
+        QVERIFY(installQtTranslation(*qApp));
+        QVERIFY(isCyrillic(buttonText(standardButton)));
+    }
+
     void endMessageButtonStaysOk()
     {
         QVERIFY(installQtTranslation(*qApp));
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("КОНЕЦ ТЕСТИРОВАНИЯ!!!"), QMessageBox::Ok);
         QCOMPARE(box.buttons().size(), 1);
         QCOMPARE(box.buttons().constFirst()->text(), QStringLiteral("OK"));
+        // Qt's English says "OK" too: another button shows that the translation is at work.
+        QVERIFY(isCyrillic(buttonText(QMessageBox::Cancel)));
     }
 };
 
